A RecordTable's record count is wrong when the layout is set after the bytes are loaded, because SetLayout leaves the old count in place. Records that exist then cannot be read, or more are counted than the bytes hold. The count should match the current bytes and record size in whichever order they are set. LoadBytes also accepts input longer than kMaxLength, and length() and the count then come out wrong. It should return false and hold no bytes. If memory runs out inside SetLayout, the table should keep its previous layout and count.

The record count depends on two things, the number of loaded bytes and the record size, but it is worked out only when one of them changes. Adopt computes length() / record_size_ as it takes a buffer, whereas SetLayout replaces record_size_, columns_ and offsets_ and never touches record_count_. The comment at the top of the file turns this into a rule for callers: SetLayout must come before Load or LoadBytes. The public declaration of SetLayout in the header says nothing of the kind, so a caller can easily break the rule without any sign of it.

A small example shows the damage. With a record size of 424, LoadBytes of 1000 bytes gives 2 records. If SetLayout then sets a record size of 100, the same bytes hold 10 whole records, but recordCount() still returns 2. FieldStart rejects any index at or above the count, so GetWord for record 5 returns 0 although its field lies inside the bytes. If the record size becomes 600 instead, only 1 whole record fits, yet the count stays at 2 and record 1 is treated as real, although it would end at byte 1200.

The most confusing case is a table that gets its bytes before any layout. At that moment record_size_ is 0, so Adopt sets the count to 0, and a later SetLayout leaves it at 0. The table then holds all its bytes and a correct layout, but every accessor fails for every index.

PrefetchAhead relies on the count as well. Its comment says that the address is in range because every counted record lies wholly inside the buffer, and that is not true after a change of layout. Take 4240 bytes loaded at 424 a record, which is 10 records, followed by a layout of 4240 bytes a record. PrefetchAhead(0) looks at record 8, finds it below 10, and computes an offset of 33920 in a buffer of 4240 bytes. Those hints are useless. With a correct count of 1, the function returns before it computes any offset.

I could keep the ordering rule and enforce it, for example by having SetLayout drop the loaded bytes. That would surprise a caller who only wants to view the same bytes under another layout, and it would throw away data that Save is meant to write. The table already has everything it needs to work out the count again, so recounting is both simpler and kinder. Nothing has to be read or copied a second time.

SetLayout and Adopt must not drift apart, so I want one rule in one place. A file-local function that takes a byte count and a record size serves both of them, and the header does not have to change. It returns 0 for a record size of 0 or less, as Adopt does today, and otherwise the number of whole records. For 1000 bytes at 424 a record it still gives 2, with the remaining 152 bytes kept but not counted.

The other source of a wrong count is the length itself. Adopt divides length(), which casts the buffer's size to int32_t. Load goes through ReadInputFile, whose limit is kMaxInputSize, so its sizes always fit. LoadBytes has no such limit. On a 64-bit system, an input of 2147483648 bytes would give a length of -2147483648 and, at 424 a record, a count of -5064819. An input of 4294968144 bytes would give a length of 848 and a count of 2. Provided the allocation succeeds, LoadBytes returns true in both cases.

Dividing buffer_.size in 64 bits would repair the count for such an input, but length() would still be wrong, and the header states that kMaxLength is the most a table holds. LoadBytes is also documented to hold bytes as if they had been loaded from a file, and a file of that size is refused. So LoadBytes should refuse it too, before it tries to allocate. An input of exactly kMaxLength bytes must still be accepted, so the comparison is a strict greater-than.

On that refusal the table should end up empty, not keep its earlier bytes. Load keeps them when it fails, but LoadBytes already adopts an empty buffer when its allocation fails, and the header promises that it then holds no bytes. Giving false one meaning within LoadBytes is easier on callers than a second kind of failure. The caller in window/model.cc already tests the result, so it needs no new handling.

With that limit in place, the shared function can safely narrow its result to int32_t. A record is at least 1 byte long, so the count never exceeds the number of bytes, and that number never exceeds kMaxLength. I would state the dependency as a static_assert next to the function, so that anyone who raises the limit later is stopped at compile time and does not get a count that wraps.

SetLayout needs some care about order. Today it overwrites record_size_ and columns_ first, clears offsets_, and then adds names one at a time. Each emplace can allocate, so a std::bad_alloc halfway leaves the new columns with only some of their offsets. If I merely put the recount at the end, such an exception would also leave the new record size beside the old count. Building the offsets in a local map first, and switching the members only once it is complete, avoids both problems. A move of the vector, a swap of the map and plain integer work are all that remain after that point.

The offsets themselves must not change. The sum stays in 64 bits, negative widths still move later columns back, the first of two equal names still wins, and a duplicate still advances the position. Widths 2 and -3 still put the third column at -1. The loop now reads the parameter, because columns_ holds the old layout until the switch.

Callers that set the layout first see the same results as before, because Adopt computes the same number for any size that fits in 32 bits. The call in app/diff.cc, which gives one table the layout of another, gets the right count whether or not that table already has bytes. Two comments have to follow the code: the one at the top of the file, which states the ordering rule, and the one in PrefetchAhead, whose claim now holds after a change of layout too.

Tests should load 1000 bytes at 424 a record and then set record sizes of 100, 600 and 0, expecting counts of 10, 1 and 0, with the length at 1000 throughout. Another should load bytes before any layout and then read a field. For the size limit, a string_view that merely claims kMaxLength + 1 bytes is enough on a 64-bit system, because LoadBytes refuses it before it reads anything. That test should check for false, a length of 0 and a count of 0 on a table that held records before. I should also check that no existing test relies on the old count surviving SetLayout, which is probably not the case.

@@ -1,12 +1,16 @@
 /*
  * Sets up a table's layout, loads and saves its whole byte buffer, and implements the out-of-line
- * accessors, each bounded by FieldStart. SetLayout must come before Load or LoadBytes: Adopt
- * derives the record count from the record size in force when the bytes arrive, and SetLayout
- * leaves the count alone.
+ * accessors, each bounded by FieldStart. The layout and the bytes may be set in either order, and
+ * either may be replaced later: SetLayout and Adopt both work out the record count again, by the
+ * one rule in WholeRecords, from the record size and the bytes that the table then has.
  */
 #include "table/record_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "base/platform.h"
@@ -14,20 +18,44 @@
 
 namespace tovrand {
 
+namespace {
+
+// A record is at least 1 byte long, so a table never has more records than bytes. WholeRecords
+// relies on this limit when it narrows its result.
+static_assert(RecordTable::kMaxLength <= INT32_MAX,
+              "a table's record count must fit in int32_t");
+
+// The number of whole records in `size` bytes, which is at most kMaxLength. Bytes past the last
+// whole record are not counted: 1000 bytes at 424 a record give 2 records.
+int32_t WholeRecords(size_t size, int32_t record_size) {
+  // A table without a record size has no records, however many bytes it holds.
+  if (record_size <= 0) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(size) / record_size);
+}
+
+}  // namespace
+
 void RecordTable::SetLayout(int32_t record_size,
                             std::vector<ColumnDef> columns) {
-  record_size_ = record_size;
-  columns_ = std::move(columns);
-  offsets_.clear();
+  // Built aside, because adding a name can run out of memory: until every name is in, the table
+  // keeps its old layout whole, with the record count that belongs to it.
+  std::unordered_map<std::string, int64_t> offsets;
   // Summed in 64 bits so that many wide columns cannot overflow. A negative width moves later
   // columns back: widths 2 and -3 put the third column at -1.
   int64_t offset = 0;
-  for (const ColumnDef& column : columns_) {
-    offsets_.emplace(column.name, offset);  // keeps the first of a name
+  for (const ColumnDef& column : columns) {
+    offsets.emplace(column.name, offset);  // keeps the first of a name
     // Advances for every column, duplicates included, so the columns after a duplicate keep their
     // record positions.
     offset += column.width;
   }
+  // Nothing from here on allocates, so the whole layout changes together.
+  record_size_ = record_size;
+  columns_ = std::move(columns);
+  offsets_.swap(offsets);
+  // Bytes that are already loaded hold a different number of records at another record size: 1000
+  // bytes are 2 records of 424 bytes, but 10 of 100.
+  record_count_ = WholeRecords(buffer_.size, record_size_);
 }
 
 bool RecordTable::Load(const std::string& path, ReadResult* result) {
@@ -40,6 +68,12 @@
 }
 
 bool RecordTable::LoadBytes(std::string_view bytes) {
+  // Refused as Load refuses a file of this size: length() is 32-bit and could not tell how many
+  // bytes there are. As when the allocation below fails, the table is left with no bytes.
+  if (bytes.size() > kMaxLength) {
+    Adopt(ByteBuffer());
+    return false;
+  }
   ByteBuffer copy;
   // Empty input skips allocation and adopts an empty buffer, which succeeds with no records.
   if (!bytes.empty()) {
@@ -57,11 +91,10 @@
 }
 
 void RecordTable::Adopt(ByteBuffer buffer) {
-  // Bytes past the last whole record are kept and saved but not counted: 1000 bytes at 424 a
-  // record give 2 records.
+  // All the bytes are kept and saved, also those that WholeRecords does not count: the ones past
+  // the last whole record, or all of them while the table has no record size.
   buffer_ = std::move(buffer);
-  // A table without a record size has no records; its bytes are still kept.
-  record_count_ = record_size_ > 0 ? length() / record_size_ : 0;
+  record_count_ = WholeRecords(buffer_.size, record_size_);
 }
 
 bool RecordTable::Save(const std::string& path) const {
@@ -118,7 +151,8 @@
   const int64_t ahead = static_cast<int64_t>(index) + kDistance;
   if (ahead < 0 || ahead >= record_count_) return;
   // In range, because `ahead` is below the record count and every counted record lies wholly
-  // inside the buffer.
+  // inside the buffer. That holds after a change of layout too, since SetLayout counts the records
+  // again at the new record size.
   const unsigned char* record = buffer_.bytes.get() + ahead * record_size_;
   // One prefetch per 64-byte line: a 424-byte record takes seven.
   for (int64_t offset = 0; offset < record_size_; offset += kCacheLine)
